A long commercial title in the account panel of the movement windows sets the panel's smallest width. Choosing an account with such a title can therefore widen the whole window, and the window cannot be made narrower again. The title should stop dictating that width. When it does not fit, show its start with "…" and give the whole title as a tooltip, while the label's text stays complete for the code that reads it. Spare width in the panel should go to the number and title rather than to the captions and the "Cari Seç" button.

In accountPanel the title is a plain QLabel, created right after the number and named lblUnvan. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The grid layout passes that minimum on to the group box, and the window's own layout normally takes it over from there. So the length of a customer's registered name decides how narrow a movement window can be, and registered names are easily long enough to matter.

Take a title of 80 characters in a font whose average character is 7 pixels wide. Under the present line the label's minimum width is about 560 pixels, so the panel cannot be narrower than that plus the caption column. If the window is narrower when the account is chosen, its layout pushes it wider. With a floor of 24 average characters the minimum becomes 168 pixels. If the grid then gives the label 300 pixels, it draws as much of the title as fits, followed by "…". A ten-character title of about 70 pixels keeps its minimum of about 70, because the smaller of the two widths is used.

Word wrap would be the shortest answer, but I don't want it here. It trades a window that jumps in width for a panel that jumps in height whenever another account is chosen, which moves the fields below it. Putting a shortened string into the label is worse, because text() would then return the shortened title, and a resize would need the original stored somewhere else. Cutting the title only while painting leaves text() complete. AmountBox already treats a figure wider than its box this way: it shows the start with "…" and gives the whole figure as a tooltip. Users therefore meet a convention they already know.

I put this in a small QLabel subclass, TitleLabel, in an anonymous namespace. It needs no Q_OBJECT because it has no signals or properties. Its meta-object stays that of QLabel, so looking it up as a QLabel by the name lblUnvan works as before, and so does a style sheet rule for QLabel. AccountPanel::title is a QLabel pointer and accepts the subclass without a change to the header.

To decide whether the title is cut, I compare width() with the label's own sizeHint(), which already includes any frame, margin and indent. When the label is wide enough, painting goes to QLabel::paintEvent, so a title that fits is drawn exactly as now. An empty label has nothing to cut and takes the same path. Only the cut case does its own drawing, with the label's frame, alignment, palette and enabled state. This path draws the text as it stands, so markup would appear as raw tags. Both windows probably set plain text here, but that still has to be checked.

The tooltip is answered when it is requested rather than set in advance, because setText is not virtual and the answer also depends on the current width. If a window has given the label a tooltip of its own, that one is shown, even when the title is cut. Clicks are unaffected, since the label still goes through the loop that gives it the pointing hand and leaves its mouse events to the owner.

The number stays a plain QLabel on purpose. Part of an account number could be mistaken for a whole one, and numbers are short enough not to cause this problem.

The grid needs one adjustment as well. No column has a stretch factor today, so the caption column and the button column take a share of any spare width. That did little harm while the title forced its own room, but now it could cut a title beside an overly wide caption. Giving column 1 a stretch of 1 sends the spare width there, and the title spans columns 1 and 2. The visible side effect is that "Cari Seç" keeps its natural width in a wide window instead of growing with it. The comment at the top of the file says that all behaviour is left to the caller, so it has to mention this one exception.

A test should build the panel on a plain owner widget and set a very long title. It should check that the title's minimum width is no more than 24 average characters and that text() still returns the full string. It should also check that a short title reports the same minimum as an ordinary QLabel with the same text and font. With the label resized below its size hint, a tooltip event should show the full title, and above the size hint it should show nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds widgets and shortcuts for the movement windows and leaves all behaviour to the caller.
+ * Builds widgets and shortcuts for the movement windows and leaves their behaviour to the caller,
+ * except that the account's title cuts itself to the room it has.
  * Widgets are owned by the parent passed in, and accountPanel uses button() for its own button.
  * Keys run callbacks tied to the window's lifetime, with accountKeys going through windowKey.
  */
@@ -7,13 +8,66 @@
 
 #include "core/ui/amount_box.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 namespace movement_form {
+
+namespace {
+
+// The width a long title can always be narrowed to, in average characters of its font.
+constexpr int TitleMinChars = 24;
+
+// A title wider than its label shows its start with "…" and the whole as its tooltip, so that a
+// long one does not widen the window. text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * TitleMinChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set by the window goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QPushButton *button(QWidget *parent, const QString &caption, const char *name, const QString &hint)
 {
@@ -41,7 +95,7 @@
     p.box = new QGroupBox(QStringLiteral(" Hareket Yapılacak Cari Bilgileri "), owner);
     p.number = new QLabel(p.box);
     p.number->setObjectName(QStringLiteral("lblCariNo"));
-    p.title = new QLabel(p.box);
+    p.title = new TitleLabel(p.box);
     p.title->setObjectName(QStringLiteral("lblUnvan"));
     p.choose = button(p.box, QStringLiteral("Cari Seç"), chooseName, QStringLiteral("F1: Cari Seç"));
     auto *grid = new QGridLayout(p.box);
@@ -50,6 +104,8 @@
     grid->addWidget(p.choose, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Ticari Unvan"), p.box), 1, 0);
     grid->addWidget(p.title, 1, 1, 1, 2);
+    // Spare width goes to the number and title, not to the captions and the button.
+    grid->setColumnStretch(1, 1);
     // A QLabel has no clicked signal, so owner must handle the mouse events in its eventFilter.
     for (QLabel *l : {p.number, p.title}) {
         l->setCursor(Qt::PointingHandCursor);
